The helpers in the catalogue tests that add controls, attributes and mapping links each spell out the append, fill and post sequence by hand, although the shared test support already has that sequence. The repetition hides what matters: which field gets which value. Each helper should read as a list of fields and values, and the records stored must stay exactly as they are.

Three helpers, `addControls`, `addAttribute` and `addLink`, repeat one protocol: `t.append()`, a series of `t.setText(...)` calls, then `t.post()`. Each field costs a full statement with `QStringLiteral` around the name and `QString::fromLatin1` around the value, so the mapping from argument to field is buried in boilerplate. A forgotten `post()` in one copy would also be easy to miss, because a later cursor move posts a pending record anyway and the mistake would only show up indirectly.

The test support header `table_rows.h` already declares `addRow`, which takes a `Table&` and a list of field and value pairs, appends, sets each field in list order and posts. That is the same sequence, so I use it rather than write another local helper or a lambda. `addControls` keeps its loop and its own `Table& t`, because it still needs the table for the refresh after the loop. `addAttribute` no longer needs a local reference and can pass `a().attribute()` directly. I keep `QString::fromLatin1` on the values instead of relying on the implicit conversion from `const char*`, so the decoding of the arguments stays what it is today.

Two details need care. In `addAttribute` the `GrAtt` value is computed from the number and the name, and it deserves its comment, so I give it a named local, `sortKey`, ahead of the call instead of nesting the expression in the list. It is then computed before the append rather than in the middle of it, which is harmless because it depends only on the arguments. In `addLink` the column names depend on `btat`. `addRow` takes names as `const char*`, so the conditional can choose between plain literals; the two literals have different lengths, but both decay to `const char*`, so the expression is well formed.

Take `addAttribute("Sec", "5", "Ready", "Security")`. Today 5 plus 100 gives "105", the last two digits are "05", and `GrAtt` becomes "05Ready", with "Sec" in `Group`, "5" in `Grx`, "Ready" in `Attribute` and "Security" in `Tier`. With `sortKey` the same expression gives "05Ready", and the five fields are set in the same order. For `addLink` on `BTAtt` with "Bus" and "Tech", both forms put "Bus" in `BusAtt` and "Tech" in `TechAtt`; on any other table the first argument goes to `TechAtt` and the second to `SecAtt`, as now.

The helper signatures stay as they are, so the tests that call them need no change. I add no new test, since this is only a change in how the setup is written. The existing checks on trees, mapping grids and sort keys probably pin the outcome well enough: a swapped column or a wrong key should show there as a wrong label, an empty grid or a misplaced record.

@@ -72,13 +72,11 @@
         Table& t = a().controls();
         for (const Control& c : rows) {
             // Each record is appended, filled and posted on its own before the next append starts.
-            t.append();
-            t.setText(QStringLiteral("Id"), QString::fromLatin1(c.id));
-            t.setText(QStringLiteral("XId"), QString::fromLatin1(c.xid));
-            t.setText(QStringLiteral("section_title"), QString::fromLatin1(c.section));
-            t.setText(QStringLiteral("subsection_title"), QString::fromLatin1(c.objective));
-            t.setText(QStringLiteral("control_title"), QString::fromLatin1(c.title));
-            t.post();
+            addRow(t,
+                { { "Id", QString::fromLatin1(c.id) }, { "XId", QString::fromLatin1(c.xid) },
+                    { "section_title", QString::fromLatin1(c.section) },
+                    { "subsection_title", QString::fromLatin1(c.objective) },
+                    { "control_title", QString::fromLatin1(c.title) } });
         }
         // Refresh rereads the table after all posts, and first puts the cursor on row 0, so a tab
         // shown next displays the first control ("First" in the edit tests).
@@ -88,17 +86,14 @@
 
     void addAttribute(const char* group, const char* number, const char* name, const char* tier)
     {
-        Table& t = a().attribute();
-        t.append();
-        t.setText(QStringLiteral("Group"), QString::fromLatin1(group));
-        t.setText(QStringLiteral("Grx"), QString::fromLatin1(number));
-        t.setText(QStringLiteral("Attribute"), QString::fromLatin1(name));
         // The sort key is built as the import builds it: number plus 100, last two digits, then
         // the name. "5" gives 105, "05Ready"; "0" gives "00Loose"; "1" gives "01Able".
-        t.setText(QStringLiteral("GrAtt"),
-            QString::number(QString::fromLatin1(number).toInt() + 100).right(2) + QString::fromLatin1(name));
-        t.setText(QStringLiteral("Tier"), QString::fromLatin1(tier));
-        t.post();
+        const QString sortKey
+            = QString::number(QString::fromLatin1(number).toInt() + 100).right(2) + QString::fromLatin1(name);
+        addRow(a().attribute(),
+            { { "Group", QString::fromLatin1(group) }, { "Grx", QString::fromLatin1(number) },
+                { "Attribute", QString::fromLatin1(name) }, { "GrAtt", sortKey },
+                { "Tier", QString::fromLatin1(tier) } });
     }
 
     // Columns are chosen by table name: BTAtt takes BusAtt and TechAtt, any other table TechAtt
@@ -106,10 +101,9 @@
     void addLink(Table& t, const char* first, const char* second)
     {
         const bool btat = t.name() == QLatin1String("BTAtt");
-        t.append();
-        t.setText(btat ? QStringLiteral("BusAtt") : QStringLiteral("TechAtt"), QString::fromLatin1(first));
-        t.setText(btat ? QStringLiteral("TechAtt") : QStringLiteral("SecAtt"), QString::fromLatin1(second));
-        t.post();
+        addRow(t,
+            { { btat ? "BusAtt" : "TechAtt", QString::fromLatin1(first) },
+                { btat ? "TechAtt" : "SecAtt", QString::fromLatin1(second) } });
     }
 
     // Reads one field of each record from 0 to recordCount, so it returns what the table holds
